`encode_pixels` takes a colour type and a channel count but never checks that they belong together. When they disagree, or when the colour type is palette or unknown, it can return a PNG that no reader can decode, and the caller takes it for a success. It should return none in those cases, so that the mistake shows at the call. Matching pairs must keep working as today.

`encode_pixels` receives two descriptions of the same pixel layout. `channels` decides the row length, through `width * channels`, and `colour_type` is what the finished file presumably declares in its header. The present check refuses a zero width, height or channel count, and a pixel buffer whose size is not `row * height`. All of that looks at `channels` alone, so a colour type that contradicts it passes. A PNG reader derives the row length from the colour type, so it then splits the data at the wrong places or runs out of it. The caller holds a filled optional and has no sign that anything went wrong.

Take width 2, height 1, colour type 6, `channels` 2 and four bytes of pixels. Under the present lines `row` is 4, `row * height` equals the buffer size, and encoding goes ahead with one filter byte and four pixel bytes. A reader that sees type 6 at 8 bits expects four bytes per pixel, so it wants nine bytes and finds five. Under the new lines `channels_of(6)` is 4, which differs from 2, and the result is none. With 256 by 256, colour type 6, four channels and 262144 bytes, the expected count matches, the size check holds, and the call proceeds as before.

I put the mapping from colour type to channel count in a small helper beside `fits_one_stream`, because it is a fact of the format and reads best as a table. Dropping the `channels` parameter and deriving it would remove the contradiction altogether, but it would change a signature that other files call. The function already reports bad input with `std::nullopt`, so the mismatch uses the same answer and callers need no new handling. The artwork code, for instance, passes 6 with 4 channels and already turns none into an empty string.

The header documents only types 4 and 6, but I also accept 0 with one channel and 2 with three. Those pairs describe valid 8-bit images, and refusing them would take away output that is readable today. Type 3 is refused because it needs a palette, which this function has no parameter for. Any other number is not a PNG colour type. `channels_of` returns 0 for all of these, and I test for that 0 explicitly, so an unknown type paired with zero channels is refused too. The separate `channels == 0` test then has no work left, since a zero count can never equal a nonzero expected one.

A test should pin down that 6 with 2 channels and 4 with 4 channels give none even when the buffer size agrees with the count passed. It should also cover type 3 with one channel and an unknown type such as 5. On the other side, 4 with 2 channels and 6 with 4 channels should still give a file.

@@ -59,6 +59,23 @@
   return out;
 }
 
+// The channels a pixel of this colour type has, 0 for a type that cannot be
+// written here: 3 needs a palette, and any other number is no PNG type.
+constexpr std::size_t channels_of(unsigned char colour_type) {
+  switch (colour_type) {
+    case 0:  // grey
+      return 1;
+    case 2:  // red, green, blue
+      return 3;
+    case 4:  // grey, alpha
+      return 2;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // zlib's stream counts in 32-bit lengths; pictures are far smaller.
 bool fits_one_stream(std::uint64_t row, std::uint32_t height) {
   return (row + 1) * height <= std::numeric_limits<uInt>::max() / 2;
@@ -83,8 +100,14 @@
 
 std::optional<std::string> encode_pixels(std::uint32_t width, std::uint32_t height, unsigned char colour_type,
                                          std::size_t channels, std::string_view pixels) {
+  // A reader takes the row length from the colour type alone: rows laid out
+  // for another number of channels would make a file it cannot decode, even
+  // where the sizes below agree.
+  const std::size_t expected = channels_of(colour_type);
+  if (expected == 0 || channels != expected) return std::nullopt;
+
   const std::uint64_t row = std::uint64_t{width} * channels;
-  if (width == 0 || height == 0 || channels == 0 || row * height != pixels.size()) return std::nullopt;
+  if (width == 0 || height == 0 || row * height != pixels.size()) return std::nullopt;
   if (!fits_one_stream(row, height)) return std::nullopt;
 
   // The Up filter leaves zeros wherever a row repeats the one above, which
